Measuring nested rows and columns gets expensive far too quickly. When a controlling group is asked for only its minimum, preferred or flexible size, it still queries the minimum, preferred and flexible size of each child. If that child is itself such a group, the work roughly triples with every level of nesting.

A group reporting one of its sizes, or fitting children across the line, should query only the child sizes that affect that result. Placement along the line may keep measuring all three. Reported sizes and child placement must stay exactly as they are.

The cost comes from the way Total and SizesOf fit together. Total computes one of the group's sizes, chosen by its which parameter, but it calls SizesOf for every child and then picks one member of the result. For a controlled child, SizesOf always calls GetMinSize, GetPreferredSize and GetFlexibleSize on LayoutRebuilder. Two of the three answers are therefore mostly discarded.

For a leaf child this is a small constant waste. It matters when the child is another layout group, because LayoutRebuilder takes a child's size from a group's own sizes when no LayoutElement value applies. Each of the three queries then probably ends in another Total one level down, and that Total again makes three queries per child. The work multiplies by three per level instead of growing by a fixed amount.

A concrete case is a chain of four controlling groups, each holding the next, with one leaf in the innermost. If I ask the outermost group for its minimum, the present lines query the leaf 3 * 3 * 3 * 3 = 81 times. Only one of those answers, the leaf's minimum, has any influence on the result. The other 80 queries are either repeats or concern sizes that nobody asked for.

With the new lines, Total calls MinOf when which is 0, and MinOf makes one GetMinSize query. The same chain of four groups then queries the leaf once. When which is 2, FlexibleOf makes one GetFlexibleSize query per child, so the flexible size also costs one leaf query in that chain.

The preferred size needs a little more. SizesOf keeps preferred at or above the minimum, and that has to stay: a child with minimum 50 and preferred 30 counts as 50 today and must still count as 50. So PreferredOf needs the minimum as well, which makes two queries per child. In the chain of four groups, every level adds one minimum query that runs straight down to the leaf, plus the preferred query that continues downwards. That gives five leaf queries instead of 81, so the growth is linear in the depth.

PreferredOf takes the minimum as a parameter instead of asking for it itself. Both SizesOf and the cross axis loop already have the minimum when they need the preferred size, and a hidden second GetMinSize would bring back part of the waste. For a child that is not controlled, PreferredOf simply returns that minimum. This matches the present rule that such a child reports its current rectangle size as both.

The obvious alternative is to remember measured sizes between calls. I decide against it, because a remembered size goes stale whenever a text, an anchor or a child changes, and the cross axis deliberately measures after the main axis is placed so that a height can follow the new width. Remembering would need invalidation at exactly that point. Not making the useless queries removes the multiplication without introducing any state.

The cross axis in Arrange has the same habit, though only once per placed group. It calls SizesOf for each child, yet a controlled flexible child is sized as std::max(s.min, availB), in which the preferred size has no part. With force expand on, the flexible weight is at least 1 whatever the child answers, so the flexible query is not needed either. The new loop therefore checks rulesB.expand first, then the flexible size, and it asks for the preferred size only when the child does not fill the group.

The values on the cross axis come out the same. Take a controlled child with minimum 40 and preferred 80, and room of 100. With force expand it gets std::max(40, 100) = 100 under both the present and the new lines, but the queries drop from three to one. Without force expand and with a flexible size of 0, it is clamped to 80 in both cases, and all three queries are still needed. The std::max around the preferred size in the present clamp is redundant, because PreferredOf already guarantees an upper bound no lower than the minimum.

A child without control on the cross axis keeps its size. MinOf returns child.rect().size()[axis] for it, which is what s.preferred holds today, and the loop goes straight to Place. Room smaller than the minimum also behaves as before: the flexible branch stops at the minimum, and the clamp returns its lower bound.

I leave the main axis measurement on SizesOf. Whether the minimums or the flexible weights matter there depends on how inner compares with sumPref, and sumPref is known only after every child has been measured. The flexible query is indeed wasted when the children have to shrink. However, it is made once per arranged group and then travels down as a single chain, so it no longer multiplies. SizesOf stays as the function that returns all three sizes, and it is built from the same helpers so that the rules exist in one place.

The helpers need the control and expand settings of an axis, and the file currently picks those with a ternary in several places. I gather the choice in RulesOf, which returns a small AxisRules value, and use it in Total, SizesOf and both halves of Arrange. The settings are public fields of the group, so a file-local function can read them and the class declaration does not have to change. Total reads them once before its loop instead of once per child.

The order of queries within one cross axis child changes slightly, since the flexible size is now asked for before the preferred one. That would matter only if a size query altered the child, and these are measurements, so I expect no effect. It is still worth checking that no text measurement stores something that a later query reads. The cross axis keeps running after the main axis placement, and each child is still measured right before its own Place call.

Tests should pin down both the values and the number of queries. For the values, I want rows and columns with control on and off, force expand on and off, and a child whose preferred size is below its minimum. For the queries, a child carrying a LayoutGroup subclass that counts calls to MinSize, PreferredSize and FlexibleSize would do, provided LayoutRebuilder picks that component up as the child's size source. Asking the parent for its minimum should then raise only the MinSize count, and asking for its flexible size only the FlexibleSize count.

@@ -1,8 +1,10 @@
 /*
- * Lays children out in a line along mainAxis and fits them to the group on the other axis. SizesOf
- * gives a child's minimum, preferred and flexible size; Total combines these into the group's own
- * sizes, and Arrange uses them to share out the actual rectangle. Axis 0 is horizontal and 1
- * vertical, so one body of code serves rows and columns.
+ * Lays children out in a line along mainAxis and fits them to the group on the other axis. MinOf,
+ * PreferredOf and FlexibleOf each give one size of a child; Total combines one of them into the
+ * group's own size, and Arrange uses them to share out the actual rectangle. A child can be a group
+ * that measures its own children in turn, so asking for sizes that are not used would multiply the
+ * work with every level of nesting. Axis 0 is horizontal and 1 vertical, so one body of code serves
+ * rows and columns.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How a group treats the sizes of its children on one axis.
+struct AxisRules {
+  bool control, expand;
+};
+
+AxisRules RulesOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth};
+  return {group.childControlHeight, group.childForceExpandHeight};
+}
+
+// A child whose size is not controlled reports its current size as both minimum and preferred.
+float MinOf(RectTransform& child, int axis, AxisRules rules) {
+  return rules.control ? LayoutRebuilder::GetMinSize(child, axis) : child.rect().size()[axis];
+}
+
+// Takes the minimum from the caller, so that it is not asked for twice. Preferred is kept at or
+// above it, which the blend and the clamp in Arrange rely on.
+float PreferredOf(RectTransform& child, int axis, AxisRules rules, float min) {
+  return rules.control ? std::max(min, LayoutRebuilder::GetPreferredSize(child, axis)) : min;
+}
+
+// Force expand gives a flexible weight of at least 1 even to a child that is not controlled.
+float FlexibleOf(RectTransform& child, int axis, AxisRules rules) {
+  const float flexible = rules.control ? LayoutRebuilder::GetFlexibleSize(child, axis) : 0.0f;
+  return rules.expand ? std::max(flexible, 1.0f) : flexible;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HorizontalOrVerticalLayoutGroup, LayoutGroup, "HorizontalOrVerticalLayoutGroup")
 
@@ -24,32 +57,28 @@
       .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
 }
 
-// A child whose size is not controlled reports its current size as both minimum and preferred.
-// Force expand gives it a flexible weight of at least 1 even then.
+// All three sizes at once, for the main axis in Arrange, which needs the sums before it can tell
+// whether children shrink or grow. Where fewer sizes are enough, call the functions above instead.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(RectTransform& child, int axis) {
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  ChildSizes s{};
-  if (control) {
-    s.min = LayoutRebuilder::GetMinSize(child, axis);
-    // Preferred is kept at or above minimum, which the blend in Arrange relies on.
-    s.preferred = std::max(s.min, LayoutRebuilder::GetPreferredSize(child, axis));
-    s.flexible = LayoutRebuilder::GetFlexibleSize(child, axis);
-  } else {
-    s.min = s.preferred = child.rect().size()[axis];
-    s.flexible = 0.0f;
-  }
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
-  return s;
+  const AxisRules rules = RulesOf(*this, axis);
+  const float min = MinOf(child, axis, rules);
+  return ChildSizes{min, PreferredOf(child, axis, rules, min), FlexibleOf(child, axis, rules)};
 }
 
-// which: 0 min, 1 preferred, 2 flexible.
+// which: 0 min, 1 preferred, 2 flexible. Children are asked for that size alone, except that
+// preferred needs the minimum as its lower bound.
 float HorizontalOrVerticalLayoutGroup::Total(int axis, int which) {
+  const AxisRules rules = RulesOf(*this, axis);
   auto children = LayoutChildren();
   float total = 0.0f;
   for (RectTransform* c : children) {
-    ChildSizes s = SizesOf(*c, axis);
-    float v = which == 0 ? s.min : which == 1 ? s.preferred : s.flexible;
+    float v = 0.0f;
+    if (which == 2) {
+      v = FlexibleOf(*c, axis, rules);
+    } else {
+      v = MinOf(*c, axis, rules);
+      if (which == 1) v = PreferredOf(*c, axis, rules, v);
+    }
     // Sizes add up along the line, while across it the largest child decides.
     total = axis == mainAxis() ? total + v : std::max(total, v);
   }
@@ -77,8 +106,7 @@
   const float padStartB = static_cast<float>(b == 0 ? padding.left : padding.top);
 
   // Main axis.
-  const bool controlA = a == 0 ? childControlWidth : childControlHeight;
-  const bool expandA = a == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisRules rulesA = RulesOf(*this, a);
   std::vector<ChildSizes> sizes;
   float sumMin = 0, sumPref = 0, sumFlex = 0;
   for (RectTransform* c : children) {
@@ -94,7 +122,7 @@
   const float inner = avail - spacing * static_cast<float>(n - 1);
   std::vector<float> size(n), slot(n);
   for (size_t i = 0; i < n; ++i) {
-    if (controlA) {
+    if (rulesA.control) {
       if (inner < sumPref) {
         // Too little room for preferred sizes: minimums 50 and 50, preferred 100 and 200 and inner
         // 200 give t = 100 / 200 = 0.5, so sizes 75 and 125. Below the minimums t stays at 0 and
@@ -111,7 +139,7 @@
       size[i] = sizes[i].preferred;
       // The child keeps its size and only its slot grows: two children of 50 with inner 140 get
       // slots of 70, and alignment places each within its slot.
-      slot[i] = size[i] + (expandA ? std::max(0.0f, inner - sumPref) / static_cast<float>(n) : 0.0f);
+      slot[i] = size[i] + (rulesA.expand ? std::max(0.0f, inner - sumPref) / static_cast<float>(n) : 0.0f);
     }
   }
   float used = spacing * static_cast<float>(n - 1);
@@ -125,17 +153,24 @@
   }
 
   // Cross axis.
-  const bool controlB = b == 0 ? childControlWidth : childControlHeight;
+  const AxisRules rulesB = RulesOf(*this, b);
   const float availB = r.size()[b] - Padding(b);
   // Sizes are asked for after the main axis is placed, so in a row a height that depends on width
   // sees the new width.
   for (RectTransform* c : children) {
-    ChildSizes s = SizesOf(*c, b);
-    float sz = s.preferred;
-    // A flexible child fills the group but not below its minimum. Otherwise the room is held
-    // between minimum and preferred: with 40 and 80, room of 100 gives 80, 60 gives 60 and 20
-    // gives 40.
-    if (controlB) sz = s.flexible > 0 ? std::max(s.min, availB) : std::clamp(availB, s.min, std::max(s.min, s.preferred));
+    // Without control this is the child's current size, and the child keeps it.
+    float sz = MinOf(*c, b, rulesB);
+    if (rulesB.control) {
+      // Force expand makes every child flexible, so the child need not be asked then.
+      if (rulesB.expand || FlexibleOf(*c, b, rulesB) > 0) {
+        // A flexible child fills the group but not below its minimum; preferred plays no part.
+        sz = std::max(sz, availB);
+      } else {
+        // The room is held between minimum and preferred: with 40 and 80, room of 100 gives 80,
+        // 60 gives 60 and 20 gives 40.
+        sz = std::clamp(availB, sz, PreferredOf(*c, b, rulesB, sz));
+      }
+    }
     Place(*c, b, padStartB + (availB - sz) * AlignmentFactor(b), sz);
   }
 }
